The spotlight benchmark reports the rings' CPU cost as a share of one core, but it never says how many frames were drawn. `Figures` has a `frames` count that stays 0, and the heading simply claims 60 ms frames. An overlay that falls behind therefore looks cheap. The rounds are also summed, so one disturbed round shifts the result unnoticed.

Please report the frames each overlay painted, with their rate and CPU time per frame. Warn when an overlay falls clearly short of its timer, and show how the added cost varies between rounds. The existing figures should stay as they are.

The benchmark boils everything down to CPU seconds divided by wall seconds. That share only means something if the overlay animated at the intended rate during those wall seconds. At present `animate` fills `own`, `display` and `wall`, while `frames` in `Figures` keeps its initial 0. The loop in `main` does not sum it either, and none of the output mentions it. The heading prints "60 ms frames" as fixed text, so it states an intention and not a measurement.

The consequence is easy to show with numbers. Suppose three rounds of 8 s give the rings 24 s of wall time, and each frame costs 1.8 ms of CPU. At 60 ms per frame that is 400 frames, 0.72 s of CPU and a share of 3.00 %. If the machine is busy and only 200 frames get painted, the CPU time is 0.36 s and the share is 1.50 %. The present output shows the second case as twice as good, although each frame costs exactly the same.

With the frames counted, the first case reads 400 frames, 16.7 per second and 1.800 ms each. The second reads 200 frames, 8.3 per second and the same 1.800 ms each. The cost per frame does not depend on whether the animation kept up, so it explains a low share that would otherwise mislead. I print it for both overlays, because the plain one can fall behind just as well, and that would exaggerate what the rings add.

For the counting I considered three places. `Spotlight` offers `pulse()`, but that is the phase of the timer, it wraps after 19, and it says nothing about whether a paint followed. Counting inside `PlainOverlay::paintEvent` would cover only one of the two overlays. A matching subclass for the rings would mean that the benchmark no longer measures the real `Spotlight` class as it stands.

An event filter avoids all of that. `FrameCounter` installs itself on the widget and increments its count on each `QEvent::Paint`. It then passes the event on through `QObject::eventFilter`, which returns false, so the widget paints as before. Both kinds of overlay go through `animate`, so both are counted in the same way, and the tiny cost of the filter falls on both sides of the subtraction. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for this source file.

The count has to cover the same interval as the clocks. The first paint belongs to showing the window, and the existing `run_for(500)` is there so that mapping is over before measurement starts. I therefore create the counter right after that wait. I copy its value into `f.frames` directly after `f.wall` is computed, before `overlay.hide()` and the final 200 ms wait. No event loop runs between the second clock reading and that copy, so no later paint can slip in.

The counter is a local in `animate` and is destroyed before the overlay, which the caller owns. Qt drops a destroyed filter object from the widget's filters, so no explicit removal is needed. It cannot be declared `const`, because the filter changes its count while events are delivered.

A paint event is not strictly the same as a timer tick. Qt may merge several update requests into one paint, and an expose from the window system can add an extra one. For this purpose paints are still the right unit, since they are what costs CPU time and what the user sees. It does mean that I should not demand an exact number of frames.

That leads to the threshold for the warning. The overlay advances its animation every 60 ms, so the expected count is the wall time in milliseconds divided by 60. I warn when the count is below 90 % of that. For 24 s the expected count is 400, so 360 frames pass silently and 359 trigger the warning. A margin of 10 % should absorb timer rounding and a frame lost at either end, even with a single round of the default 8 s, while an animation running at half speed is clearly caught.

I keep this as a printed warning and do not change the exit status. The program returns 0 today whatever the figures are, even when the rings miss the 5 % goal, and a script may run it on that basis. A warning next to the figures is enough to stop someone from trusting a share that belongs to a slower animation.

The second weakness is that the rounds disappear into two sums. Say the rings add 1.00 %, 1.20 % and 6.50 % of a core in three rounds of equal length. The present output says only that they add 2.90 %, which is below the goal and looks like a clean result. With the spread printed, the reader sees a lowest value of 1.00 %, a median of 1.20 % and a highest of 6.50 %, and knows that one round was disturbed. I leave the total as the headline number, because replacing it with the median would break comparison with earlier results.

To get there, each pass of the loop keeps its plain and rings figures separately, adds them to the totals and records the difference of their shares. The pairing matters: the two runs of one round happen next to each other, so they are most likely to have met similar conditions. `spread_of` sorts its own copy of the values and averages the middle two when the number of rounds is even. It needs at least one value, and `rounds` is clamped to at least 1 where it is read. With a single round, all three numbers equal the total.

The summing and the percentages are now needed both per round and for the totals, so they move into `Figures` as `add`, `own_share` and `display_share`. They replace the `pct` lambda with the same formula, 100 times CPU over wall, and the lines printed today keep their text and values. `ms_per_frame` returns 0 when nothing was painted, which avoids a division by zero in exactly the case that the warning is meant for. The wall time needs no such guard, because a run lasts at least one second.

The existing lines keep their order, and the goal line stays last, so anything that takes the final line as the verdict still works. The frame figures, any warnings and the spread come just before it. The comment at the top also has to mention the new figures. If one wanted to pin this down by test, the useful checks would be the median for odd and even numbers of rounds and the warning at 360 and 359 of 400 frames. The CPU figures themselves depend on the machine and should not be asserted.

@@ -2,16 +2,19 @@
 // animates (its own 60 ms timer) for a number of seconds; the same overlay with a paint that
 // only dims (no rings) runs for as long, in alternating rounds. Reported: CPU time per second
 // of animation of this process and of the X server and compositor (the processes started
-// beside it by with_x.sh), and what the rings add as a share of one core.
+// beside it by with_x.sh), the frames that each overlay really painted, and what the rings
+// add as a share of one core, in total and from round to round.
 #include "spotlight/spotlight.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +29,22 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(rect(), QColor(0, 0, 0, 190));
   }
+};
+
+// Counts the paint events that reach a widget, from construction on.
+class FrameCounter : public QObject {
+ public:
+  explicit FrameCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int frames() const { return _frames; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++_frames;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  int _frames = 0;
 };
 
 double own_cpu_seconds() {
@@ -82,14 +101,50 @@
   double own = 0;      // CPU seconds of this process
   double display = 0;  // CPU seconds of X server and compositor
   double wall = 0;     // seconds animated
-  int frames = 0;
-};
+  int frames = 0;      // frames painted in that time
+
+  void add(const Figures& f) {
+    own += f.own;
+    display += f.display;
+    wall += f.wall;
+    frames += f.frames;
+  }
+  // CPU time as a percentage of one core.
+  double own_share() const { return 100.0 * own / wall; }
+  double display_share() const { return 100.0 * display / wall; }
+  // CPU milliseconds of this process per frame; 0 when nothing was painted.
+  double ms_per_frame() const { return frames > 0 ? 1000.0 * own / frames : 0.0; }
+};
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// `values` holds one figure per round, so at least one.
+Spread spread_of(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  Spread s;
+  s.low = values.first();
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.high = values.last();
+  return s;
+}
+
+// An overlay that misses many of its frames uses less CPU time and so looks cheaper than it is.
+void warn_if_slow(const char* name, const Figures& f) {
+  const double wanted = 1000.0 * f.wall / 60;  // the overlay's timer runs every 60 ms
+  if (f.frames < 0.9 * wanted)
+    std::printf("  warning: %s painted only %d of about %.0f frames, its share is too low\n",
+                name, f.frames, wanted);
+}
 
 Figures animate(spotlight::Spotlight& overlay, int seconds, const QList<int>& display) {
   const QRect area(0, 0, 1920, 1080);
   overlay.set_area(area, QRect(700, 420, 520, 120));
   overlay.show();
   run_for(500);  // mapped and composited before the clock starts
+  FrameCounter counter(&overlay);
   const double own0 = own_cpu_seconds(), disp0 = display_cpu_seconds(display);
   timespec w0{}, w1{};
   clock_gettime(CLOCK_MONOTONIC, &w0);
@@ -99,6 +154,7 @@
   f.own = own_cpu_seconds() - own0;
   f.display = display_cpu_seconds(display) - disp0;
   f.wall = (w1.tv_sec - w0.tv_sec) + (w1.tv_nsec - w0.tv_nsec) / 1e9;
+  f.frames = counter.frames();
   overlay.hide();
   run_for(200);
   return f;
@@ -114,29 +170,40 @@
   const QList<int> display = display_processes();
 
   Figures rings, plain;
+  QList<double> added_by_round;
   for (int r = 0; r < rounds; ++r) {
+    Figures round_rings, round_plain;
     // a fresh overlay each round, so neither kind profits from the other's warm caches
     {
       PlainOverlay o;
-      Figures f = animate(o, seconds, display);
-      plain.own += f.own; plain.display += f.display; plain.wall += f.wall;
+      round_plain = animate(o, seconds, display);
     }
     {
       spotlight::Spotlight o;
-      Figures f = animate(o, seconds, display);
-      rings.own += f.own; rings.display += f.display; rings.wall += f.wall;
+      round_rings = animate(o, seconds, display);
     }
-  }
-  const auto pct = [](double cpu, double wall) { return 100.0 * cpu / wall; };
+    plain.add(round_plain);
+    rings.add(round_rings);
+    added_by_round.append(round_rings.own_share() - round_plain.own_share());
+  }
   std::printf("spotlight 1920x1080, %d rounds of %d s each, 60 ms frames\n", rounds, seconds);
   std::printf("  this process:  rings %.2f %% of a core, plain %.2f %%, ratio %.2f\n",
-              pct(rings.own, rings.wall), pct(plain.own, plain.wall),
+              rings.own_share(), plain.own_share(),
               plain.own > 0 ? rings.own / plain.own : 0.0);
   if (!display.isEmpty())
     std::printf("  X server and compositor (%lld processes): rings %.2f %%, plain %.2f %%\n",
-                static_cast<long long>(display.size()), pct(rings.display, rings.wall),
-                pct(plain.display, plain.wall));
-  const double added = pct(rings.own, rings.wall) - pct(plain.own, plain.wall);
+                static_cast<long long>(display.size()), rings.display_share(),
+                plain.display_share());
+  std::printf("  frames painted: rings %d (%.1f per s, %.3f ms of CPU each), "
+              "plain %d (%.1f per s, %.3f ms each)\n",
+              rings.frames, rings.frames / rings.wall, rings.ms_per_frame(),
+              plain.frames, plain.frames / plain.wall, plain.ms_per_frame());
+  warn_if_slow("rings", rings);
+  warn_if_slow("plain", plain);
+  const Spread s = spread_of(added_by_round);
+  std::printf("  added in single rounds: lowest %.2f %%, median %.2f %%, highest %.2f %%\n",
+              s.low, s.median, s.high);
+  const double added = rings.own_share() - plain.own_share();
   std::printf("  the rings add %.2f %% of one core in this process (goal: below 5 %%)\n", added);
   return 0;
 }
